When the stand-in opener does not finish in time, the desktop opener test fails with no more than a false condition. The failure should also show which files the opener left behind and what they contain, so that a maintainer can tell how far it got.

The test creates the file go and then waits in eventually for argument.done to exist. eventually polls up to 2000 times with a 5 ms sleep, so a failure arrives after about ten seconds. All that ASSERT_TRUE can print then is the text of the expression and the fact that it was false. An opener that never started and one that stopped just before its last step produce the same message. The scratch folder is probably deleted when the test ends, so the evidence has to go into the failure message itself.

I want a small helper, filesBeside, that takes the opener's File and returns one line for each other file in the same directory, with its name and its text in quotes. It leaves out the opener because its script is already in the test and would bury the useful lines. I prefer a directory listing to a fixed list of expected names, because it also shows a file that turns up under an unexpected name. Raising the time limit in eventually would only delay the same uninformative failure.

Suppose the opener never runs. Today the message says only that the condition was false; with the listing it also shows go = "" and no other file. Suppose instead that the opener has written abc to a file called argument but has not produced argument.done. The present message is the same as before, while the new one shows argument = "abc" above go = "". A file that holds 0, 1 and 2 on separate lines appears as "0 1 2", so each file stays on one line, and sorting keeps the order stable.

The opener may still be running while the listing is made, so a file can be renamed between being found and being read. loadFileAsString then gives an empty string, which is acceptable in a diagnostic. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never reads the directory for it. The awaited condition and the time limit stay as they are, and the helper needs no test of its own.

@@ -37,6 +37,19 @@
 
         std::string previous;
     };
+
+    // The files next to a stand-in opener, each with its text: how far it got, for a check that fails.
+    juce::String filesBeside (const juce::File& opener)
+    {
+        juce::StringArray files;
+
+        for (const auto& file : opener.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+            if (file != opener)
+                files.add (file.getFileName() + " = \"" + file.loadFileAsString().trim().replace ("\n", " ") + "\"");
+
+        files.sort (false);
+        return files.joinIntoString ("\n");
+    }
 
     bool eventually (const std::function<bool()>& condition)
     {
@@ -79,7 +92,9 @@
     const int threadsAfter = threadsOfThisProcess();
 
     ASSERT_TRUE (folder.getChildFile ("go").create());
-    ASSERT_TRUE (eventually ([&] { return folder.getChildFile ("argument.done").existsAsFile(); }));
+    ASSERT_TRUE (eventually ([&] { return folder.getChildFile ("argument.done").existsAsFile(); }))
+        << "The opener did not finish in time. Files beside it:\n"
+        << filesBeside (opener);
     ::close (inherited);
 
     EXPECT_EQ (threadsAfter, threadsBefore);
